When a look check in the tile and lane drawing tests fails, it prints two 64-bit sums. Nobody can tell from them how many pixels differ or where. The sums also follow a button's current rectangle, so a button that moves while held would count as redrawn even if no pixel changed. These look checks should compare real pixels at the place where the button first stood, and a failed one should give the number of differing pixels and their extent. The lane test should also confirm that the snap sign returns after snap is switched back on, and that the sign and close button return after edit mode.

AreaSum folds a rectangle of the back buffer into one uint64_t by multiplying by 31 and adding each pixel. The tile test and the lane test keep such sums for the mute button, the close box, the snap sign and the lane's close button. Later they compare a fresh sum with the kept one through EXPECT_EQ or EXPECT_NE.

That is enough to notice a difference, but it throws away what a person needs when a check fails. Take an area two pixels wide and one pixel high at (0, 0), both pixels 0xFF373737. Its sum is 137017878240. If the second pixel turns into 0xFF000000, the sum becomes 137014259625. A failed EXPECT_EQ prints those two numbers, and neither says that a single pixel at x = 1 has changed.

The second weakness is about place. AreaSum reads effLeft, effTop, effRight and effBottom at the moment of the call, so the later sum covers wherever the button is then. I know that HeldButton::Hold adds heldDrop to the top edge of a held button and that a release outside takes it off again. heldDrop is 0 by default, and whether any tile button sets it still has to be checked.

Suppose a button spans rows 20 to 39 and sinks by 2 while held. The first sum covers 20 rows and the second only 18, so the two almost certainly differ even if the drawing has not touched a single pixel. EXPECT_NE would then pass for the wrong reason. Comparing the rows where the button first stood finds no difference in that case, and the check fails as it should.

The same file solves the same problem in two more ways. The drag label check copies 16 rows of 1290 pixels into a raw array, which is 82560 bytes on the stack, and then searches it for the first and last changed column. The snap sign test pushes the sign's pixels into a vector and walks it with a separate index. Both already do what the sums lack: they keep the pixels themselves.

So I want one small class, AreaCopy, which copies an area's pixels together with its edges and can then be compared with the back buffer. The core is a walk that hands each differing pixel to a callback with its position, its old value and its present value. A summary built on that walk gives the count and the first and last column and row. The three existing uses need nothing beyond those two things.

On top of it goes a function, StillShows, that returns a testing::AssertionResult, so the checks read as EXPECT_TRUE or EXPECT_FALSE and still carry a message. For the two-pixel example it reports 1 pixel differing, x 1..1, y 0..0. When EXPECT_FALSE fails, the message says that no pixel differs, which is exactly the fact of interest there.

Printing more detail around AreaSum would be a smaller step, but the old pixels are gone by the time of the comparison, so a sum can never say where the change is. Writing a picture to disk on each failure is another route. It would still leave a person comparing two images by eye, and the stack array and the hand-kept index would stay.

A copy tied to the old place could loosen one check. After the release outside the mute button, the present sum also notices a rectangle that has not come back, because it reads the current edges. I therefore keep the button's effTop from the start and compare it after the release, next to the pixel comparison. The pixels and the rectangle are then both pinned, and each has its own failure.

The drag label limits depend on what happens when nothing changes. Today first starts at 1290 and last at -1, so an unchanged strip fails the check that first is below 8, and at the right end it fails the check that last is above 1280. The summary starts from the area's right edge and from one less than its left edge. For the strip from 0 to 1290 that gives the same 1290 and -1, so all four limits keep their meaning.

The snap sign test ignores the alpha channel, since it puts both pixels through Opaque before comparing, whereas the sums and the label strip compare raw pixels. I keep the class on raw pixels and let the sign's callback return early when only alpha differs. Any pixel that differs after Opaque also differs raw, so the walk misses none of them, and both drawn and standing_out come out as they do now.

With reusable copies, the lane test can also cover the way back, which it skips at present. It switches snapOn off and checks that the sign has changed, then sets snapOn to true in the same step as editActive. No check looks at the sign with snap on again. I draw once in between and expect the original sign.

Leaving edit mode has the same gap: editActive is cleared, but nothing verifies that the title tab's controls return. I clear it and draw before points[0].value is changed, so the lane is in the state in which the copies were taken, and I compare both the sign and the close button. The edit mode checks already find plain 0xFF373737 at (127, 4) and (116, 8), where a draw has replaced what was there, so a redraw in the same state should give the same pixels.

What the tests should pin down is then clear: a held or muted button looks different where it stood, a released one looks the same and stands in the same place, and the lane's sign and close button survive a round trip through snap and edit mode. The limits of 60 drawn pixels and of at least half standing out at 3:1 stay as they are, as do the label's column limits. The pictures saved for a person to look at need no change either.

@@ -9,12 +9,53 @@
 
 namespace {
 
-// The sum of a rectangle's pixels: enough to tell two looks of a button apart.
-uint64_t AreaSum(const Rect& r) {
-  uint64_t sum = 0;
-  for (int y = r.effTop; y < r.effBottom; ++y)
-    for (int x = r.effLeft; x < r.effRight; ++x) sum = sum * 31 + LICE_GetPixel(BackBuffer, x, y);
-  return sum;
+// An area of the back buffer (right and bottom exclusive) as it was when the copy was made. The copy
+// keeps its own edges: a button that moves later is still compared where it stood.
+class AreaCopy {
+ public:
+  // The pixels that differ by now and the columns and rows they reach; last < first when none does.
+  struct Change {
+    int pixels;
+    int firstX, lastX, firstY, lastY;
+  };
+
+  AreaCopy(int left, int top, int right, int bottom) : left_(left), top_(top), right_(right), bottom_(bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) pixels_.push_back(LICE_GetPixel(BackBuffer, x, y));
+  }
+  explicit AreaCopy(const Rect& r) : AreaCopy(r.effLeft, r.effTop, r.effRight, r.effBottom) {}
+
+  // Calls visit(x, y, before, now) for every pixel that differs from the copy.
+  template <typename Visit>
+  void EachChange(Visit visit) const {
+    size_t i = 0;
+    for (int y = top_; y < bottom_; ++y)
+      for (int x = left_; x < right_; ++x, ++i) {
+        const LICE_pixel now = LICE_GetPixel(BackBuffer, x, y);
+        if (now != pixels_[i]) visit(x, y, pixels_[i], now);
+      }
+  }
+  Change Changed() const {
+    Change change = {0, right_, left_ - 1, bottom_, top_ - 1};
+    EachChange([&change](int x, int y, LICE_pixel, LICE_pixel) {
+      ++change.pixels;
+      change.firstX = std::min(change.firstX, x), change.lastX = std::max(change.lastX, x);
+      change.firstY = std::min(change.firstY, y), change.lastY = std::max(change.lastY, y);
+    });
+    return change;
+  }
+
+ private:
+  int left_, top_, right_, bottom_;
+  std::vector<LICE_pixel> pixels_;
+};
+
+// Whether the back buffer still shows the copied look; the message says how much differs and where.
+testing::AssertionResult StillShows(const AreaCopy& look) {
+  const AreaCopy::Change change = look.Changed();
+  if (change.pixels == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << change.pixels << " pixel(s) differ, x " << change.firstX << ".."
+                                     << change.lastX << ", y " << change.firstY << ".." << change.lastY;
 }
 
 void SavePicture(const char* name) {
@@ -65,20 +106,22 @@
       if ((LICE_GetPixel(BackBuffer, x, y) & 0xFF) > 0x70) ++text_pixels;
   EXPECT_GT(text_pixels, 20);
 
-  const uint64_t mute_idle = AreaSum(tile->muteButton), close_idle = AreaSum(tile->closeBox);
+  const AreaCopy mute_idle(tile->muteButton), close_idle(tile->closeBox);
+  const int mute_top = tile->muteButton.effTop;
   tile->OnMouse(tile->muteButton.effLeft + 5, tile->muteButton.effTop + 5, 0);
   tile->Draw();
-  EXPECT_NE(AreaSum(tile->muteButton), mute_idle);  // held: the look it switches to
+  EXPECT_FALSE(StillShows(mute_idle));  // held: the look it switches to
   tile->OnMouse(tile->closeBox.effLeft + 5, tile->closeBox.effTop + 5, 1);
   tile->Draw();
-  EXPECT_EQ(AreaSum(tile->muteButton), mute_idle);  // released outside: as before
+  EXPECT_TRUE(StillShows(mute_idle));  // released outside: as before, and where it was
+  EXPECT_EQ(tile->muteButton.effTop, mute_top);
   tile->OnMouse(tile->closeBox.effLeft + 5, tile->closeBox.effTop + 5, 0);
   tile->Draw();
-  EXPECT_NE(AreaSum(tile->closeBox), close_idle);
+  EXPECT_FALSE(StillShows(close_idle));
   tile->OnMouse(tile->closeBox.effLeft - 50, tile->closeBox.effTop + 5, 1);
   tile->muted = true;
   tile->Draw();
-  EXPECT_NE(AreaSum(tile->muteButton), mute_idle);
+  EXPECT_FALSE(StillShows(mute_idle));
   SavePicture("tiles_tile.png");
 }
 
@@ -103,27 +146,36 @@
   EXPECT_EQ(LICE_GetPixel(BackBuffer, volume->PointX(2) + 5, volume->PointY(2) + 5), volume->colour);
   // The line between two points runs through the lane.
   EXPECT_EQ(LICE_GetPixel(BackBuffer, 640, lane->PointY(0) + 5), lane->colour);
-  const uint64_t snap_on = AreaSum(lane->snapButton);
-  const uint64_t close_shown = AreaSum(lane->closeButton);
+  const AreaCopy snap_on(lane->snapButton);
+  const AreaCopy close_shown(lane->closeButton);
 
   // Snap off: nothing at the switch; the close button stays.
   lane->snapOn = false;
   lane->Draw();
-  EXPECT_NE(AreaSum(lane->snapButton), snap_on);
-  EXPECT_EQ(AreaSum(lane->closeButton), close_shown);
+  EXPECT_FALSE(StillShows(snap_on));
+  EXPECT_TRUE(StillShows(close_shown));
   EXPECT_EQ(Opaque(LICE_GetPixel(BackBuffer, 103, 10)), lane->colour);
 
+  // Snap on again: the sign is back as it was.
+  lane->snapOn = true;
+  lane->Draw();
+  EXPECT_TRUE(StillShows(snap_on));
+
   // Edit mode: only background, top line and envelope.
-  lane->snapOn = true;
   lane->editActive = true;
   lane->Draw();
   EXPECT_EQ(LICE_GetPixel(BackBuffer, 127, 4), 0xFF373737u);
   EXPECT_EQ(LICE_GetPixel(BackBuffer, 116, 8), 0xFF373737u);
   EXPECT_EQ(LICE_GetPixel(BackBuffer, lane->PointX(0) + 5, lane->PointY(0) + 5), lane->colour);
 
+  // Out of edit mode: the sign and the close button are back as they were.
+  lane->editActive = false;
+  lane->Draw();
+  EXPECT_TRUE(StillShows(snap_on));
+  EXPECT_TRUE(StillShows(close_shown));
+
   // A dragged point: label above (value <= 0.5) or below, and a dashed guide.
   lane->points[0].value = 0.25f;
-  lane->editActive = false;
   volume->draggedPoint = 2;
   volume->points[2].time = 0.5f;
   volume->points[2].value = 0.8f;
@@ -146,23 +198,18 @@
   volume->points[2].value = 0.8f;
   for (float t : {0.0f, 1.0f}) {
     volume->points[2].time = t;
-    uint32_t idle[1290 * 16];
     volume->draggedPoint = -1;
     volume->Draw();
-    for (int y = 184; y < 200; ++y)
-      for (int x = 0; x < 1290; ++x) idle[(y - 184) * 1290 + x] = LICE_GetPixel(BackBuffer, x, y);
+    const AreaCopy idle(0, 184, 1290, 200);
     volume->draggedPoint = 2;
     volume->Draw();
-    int first = 1290, last = -1;
-    for (int y = 184; y < 200; ++y)
-      for (int x = 0; x < 1290; ++x)
-        if (LICE_GetPixel(BackBuffer, x, y) != idle[(y - 184) * 1290 + x]) first = std::min(first, x), last = std::max(last, x);
+    const AreaCopy::Change label = idle.Changed();
     if (t == 0.0f) {
-      EXPECT_LT(first, 8);
-      EXPECT_LT(last, 120);
+      EXPECT_LT(label.firstX, 8);
+      EXPECT_LT(label.lastX, 120);
     } else {
-      EXPECT_GT(first, 1170);
-      EXPECT_GT(last, 1280);
+      EXPECT_GT(label.firstX, 1170);
+      EXPECT_GT(label.lastX, 1280);
     }
   }
   volume->points[2].time = 0.5f;
@@ -195,19 +242,15 @@
     EnvCtl* control = Lane(lane);
     SCOPED_TRACE(control->title);
     const Rect& sign = control->snapButton;
-    std::vector<uint32_t> on;
-    for (int y = sign.effTop; y < sign.effBottom; ++y)
-      for (int x = sign.effLeft; x < sign.effRight; ++x) on.push_back(Opaque(LICE_GetPixel(BackBuffer, x, y)));
+    const AreaCopy with_sign(sign);
     control->snapOn = false;
     control->Draw();
     int drawn = 0, standing_out = 0;
-    size_t i = 0;
-    for (int y = sign.effTop; y < sign.effBottom; ++y)
-      for (int x = sign.effLeft; x < sign.effRight; ++x, ++i) {
-        if (on[i] == Opaque(LICE_GetPixel(BackBuffer, x, y))) continue;
-        ++drawn;
-        if (Contrast(on[i], control->colour) >= 3.0) ++standing_out;
-      }
+    with_sign.EachChange([&](int, int, LICE_pixel on, LICE_pixel off) {
+      if (Opaque(on) == Opaque(off)) return;  // only the alpha differs
+      ++drawn;
+      if (Contrast(on, control->colour) >= 3.0) ++standing_out;
+    });
     control->snapOn = true;
     control->Draw();
     EXPECT_GE(drawn, 60) << "of " << (sign.effRight - sign.effLeft) * (sign.effBottom - sign.effTop);
